The frame profiler says nothing about time spent handling application events. A service that saves slowly when the app leaves the screen, or a component that takes long to free memory, leaves no figure. Make the profiler show how long going to the background, coming back, low memory and termination take, broken down by service and by component class. Delivery order and error handling must not change.

Today deliverAppEvent calls s.subsystem->appEvent for every slot and then receiver->onAppEvent for each receiver, and it opens no profiler scope around either call. The world's FrameProfiler times the steps of a frame, but application events are posted between frames, so their cost falls outside those steps. This is awkward because handlers of these events are where slow work such as saving or freeing caches probably lives, and the system may allow the app little time for it.

I open one ProfileScope for the whole delivery, one inside it for each subsystem, and one for each receiver call. The subsystem scope uses s.scope, the id the slot already carries, which is probably the one its frame calls are timed under; the same service then keeps its name in both parts of the breakdown. Receivers are timed under classInfo().name, the name the error line already prints. Timing the delivery as a whole and nothing inside it would be shorter, but it would not say which service or component is slow.

The outer scope needs a name, and appEventName is the obvious candidate. I prefer one name per transition: WillEnterBackground and DidEnterBackground share "enter background", and the foreground pair shares "enter foreground". The useful question is how long leaving the screen takes altogether, and the log already names the single events. It also keeps the tree smaller, since FrameProfiler records at most 256 distinct places and every subsystem gets a place under each outer name. That makes four outer names instead of six.

Take a subsystem that spends 80 ms on WillEnterBackground and 5 ms on DidEnterBackground. Under the present lines neither figure reaches the profiler. With the scopes, its row under "enter background" has a count of 2, a total of about 85 ms and a maximum of about 80 ms. A LowMemory event on which one receiver takes 30 ms now leaves no row; it will give a "low memory" row of at least 30 ms, with the receiver's class nested inside it.

Exceptions matter here, because a scope left open would distort later figures. ProfileScope closes in its destructor, so a subsystem that throws still leaves the stack balanced while the exception goes on as it does now. I put the receiver's scope inside the try block, so it closes before the handler runs and the time spent writing the error is not charged to that class. A listener that posts another event simply nests the second delivery under its own row. With the profiler switched off, scopes record nothing. A test should post a background pair and check the count of the outer row and of the nested subsystem and component rows, then let a receiver throw and check that openScopes() is back to 0 and the next receiver still hears the event.

@@ -72,9 +72,33 @@
   deliverAppEvent(event);
 }
 
+namespace {
+
+// The profiler's name for the delivery of an event. The Will and Did events of a transition share
+// one, so its row tells how long leaving the screen, or coming back to it, takes as a whole.
+std::string_view deliveryScopeName(AppEvent event) {
+  switch (event) {
+    case AppEvent::WillEnterBackground:
+    case AppEvent::DidEnterBackground: return "enter background";
+    case AppEvent::WillEnterForeground:
+    case AppEvent::DidEnterForeground: return "enter foreground";
+    case AppEvent::LowMemory: return "low memory";
+    case AppEvent::Terminating: return "terminating";
+  }
+  return "?";
+}
+
+}  // namespace
+
 void World::deliverAppEvent(AppEvent event) {
+  // Events come between frames, outside the frame's own scopes, so the delivery opens one; each
+  // subsystem and each receiving component class has a row inside it.
+  const ProfileScope delivery(profiler_, profiler_.scope(deliveryScopeName(event)));
   // Subsystems hear the event before the components do.
-  for (const SubsystemSlot& s : std::vector(subsystems_)) s.subsystem->appEvent(*this, event);
+  for (const SubsystemSlot& s : std::vector(subsystems_)) {
+    const ProfileScope timed(profiler_, s.scope);
+    s.subsystem->appEvent(*this, event);
+  }
   // A listener may create or destroy objects: the list is copied, and destroyed components stay
   // in memory until the end of the next frame.
   for (Component* c : std::vector(live_)) {
@@ -87,6 +111,8 @@
     if (!receiver) continue;
     // Caught per component, so one failing listener does not keep the event from the rest.
     try {
+      // Inside the try block: a failing listener's scope closes before its error is logged.
+      const ProfileScope timed(profiler_, profiler_.scope(c->classInfo().name));
       receiver->onAppEvent(event);
     } catch (const std::exception& e) {
       log_->error(fmt::format("{}.onAppEvent({}) on \"{}\" failed: {}", c->classInfo().name,
